Starting a loop costs more than it should. The statements of a loop body written in place are copied each time the loop is entered, so a short inner loop pays for those copies on every entry. A for-in over an object, a function or an array's named properties also makes a string value for every name before its first turn, even if the loop breaks at once. Loops should run an in-place body without copying it, and for-in should make each key when its turn comes. Visiting order, results and error codes must stay the same, although a for-in too large for the budget may now run some turns before it ends with code 18.

All the loops prepare their body in the same way. The body argument is evaluated to a value, and `bodyOf` checks that this value is an array and copies `allElements()` into a new `ValueList` on the heap. For a body written in place, the argument is a Quote statement, so evaluating it builds one array of statements and `bodyOf` then builds a second list from the first. Neither list holds anything that the Quote statement does not already hold.

For a single long loop this cost is small, but it is paid on every entry. Take an inner loop with five statements in its body, entered 1,000 times by an outer loop. Today each entry puts the five pointers into the evaluated array and again into the list from `bodyOf`, which makes 10,000 pointer copies and at least two list allocations per entry. If the Quote's own statements are run directly, both copies disappear.

The evaluator already offers what this needs. `APMPEvaluator::evaluateQuoted` spends what evaluating a Quote spends, hands its statements back as a span, and returns false for any other value without evaluating it. Using it keeps the budget step for the body argument. A special case of my own for Quote statements in the loops would duplicate that knowledge and could drift from it.

A body that is not a Quote still needs its copy. It can be an array held in a variable, and the turns can push to that array or shorten it while the loop runs. A span over the live array could then dangle or change the statements halfway through. So I keep `allElements()` for that case, and such a loop still runs the statements that were in the array when it started.

The two cases need one owner, so I replace `bodyOf` with a small `LoopBody` class. It holds the value that keeps the statements alive, the copied list if there is one, and the span that the turns run. I make it non-copyable because the span can point into its own list. For a Quote it keeps a `ValuePtr` to the statement itself, so the span stays valid even if a turn drops the last other reference to that statement. That costs one reference count per loop.

Evaluating the body and checking its kind have to be separate steps. In `KeyOrValueLoop` all three arguments are evaluated first, then the variable name is turned into text, then the collection is examined, and only then is the body checked. A for-of over the number 5 whose body is the number 7 therefore fails with `kErrorNotIterable`, code 16, and not with `kErrorArgumentKind`, code 10. If one call both evaluated and checked the body, this input would start answering 10. So `evaluate` reports only failures of evaluation and `open` does the kind check later. `While` and `ForLet` call them back to back, which matches their present order.

In `KeyOrValueLoop` the body has to leave `ArgumentValues`, because that class evaluates whatever it is given into plain values. I pass it `arguments.first(2)` and evaluate the third argument straight afterwards. The order of evaluation stays variable, collection, body, so a body expression with side effects on the collection still acts before the keys are gathered.

`evaluateQuoted` can also fail, for instance when the budget is used up at that very step. Its description does not say which boolean goes with a failure, so I do not rely on either. The ordinary evaluation runs only when the call returned false and the error slot is still empty, and the result of `evaluate` is simply whether the slot is empty at the end. A failure is then reported once, whichever way the call signals it.

The second cost sits in `IterationList::keysOf`. For maps, functions and the named properties of arrays, it passes the names through `stringValues`, which makes an `APMPStringValue` for each one and notes `kWorkPerValue` each time. The indexes of strings and arrays are already made on demand in `at`. With 10,000 property names and a `break` in the first turn, the present code notes 40,000 units of work for values before that turn starts, out of the 65,536 free units of a run. When `at` makes the names too, the same loop notes 4 units for its single key.

I keep the list of names itself, in a new `names_` member. `allNames` and `allPropertyNames` return a fresh `TextList`, and that snapshot is what fixes the visited keys when the loop starts, so a turn that adds or deletes properties does not alter them. Reading the property map live would avoid even that copy, but it would change which keys a loop visits, and that is outside this task.

The indexing in `at` needs care, because an array has names first and held indexes after them. For an array with one named property `tag` and elements at 0 and 2, `names_` has one entry and `indexes_` has two, so `count_` is 3. `at(0)` gives "tag", `at(1)` reads `indexes_[0]` and gives "0", and `at(2)` gives "2". The present code gives the same three keys with `values_` in the place of `names_`. From now on `values_` serves only for-of over an array, so at most one of the two lists is filled and the early return for `values_` remains correct.

The accounting changes in one visible way. `stringValues` notes the work for all names together and can stop the statement before any turn, whereas `at` spends 4 units per key with `spendWork` and answers null with code 18 once the limit is passed. A for-in whose names alone exceed the budget therefore still ends with code 18, but its first turns may already have run. String and array indexes are charged in exactly this way today, so named keys now follow the same rule. A loop that visits all its keys is charged the same 4 units for each name.

The tests should pin behaviour first. For-in over an object, a function and an array with both a named property and a hole should give the same keys in the same order. A body held in a variable that appends to its own array during the loop should still run the original statements. The double failure of a for-of over a number with a number as body should stay at code 16, and each kind of loop with a valid head and a number as body should give code 10.

For the cost, a test can compare the `freeWork` left after a for-in that breaks in its first turn over an object with many names. The name list probably still costs something in proportion to the names, since texts are copied and memory is taken, so the test should compare against the 4 units per name that are no longer spent and should not expect a constant. A nested loop with an in-place body, checked for its result and its `instructionCount`, would confirm that running the statements where they stand spends the same steps.

@@ -49,14 +49,46 @@
   return Outcome::kNext;
 }
 
-// The body's statements, or null with code 10 when the value is no list.
-std::unique_ptr<script::ValueList> bodyOf(const ValuePtr& value, ErrorSlot& error) {
-  if (!value->isArray()) {
-    error.setCode(script::kErrorArgumentKind);
-    return nullptr;
-  }
-  return std::make_unique<script::ValueList>(script::as<APMPArrayValue>(value)->allElements());
-}
+// A loop's body, evaluated once before the first turn. One written in place (a Quote statement)
+// is run where it stands; any other list may be changed by the turns, so its statements are
+// copied.
+class LoopBody {
+ public:
+  LoopBody() = default;
+  LoopBody(const LoopBody&) = delete;
+  LoopBody& operator=(const LoopBody&) = delete;
+
+  // Evaluates the body's argument; false at a failure. Whether it is a list is left to open(),
+  // so that a loop can check its other arguments first.
+  bool evaluate(const ValuePtr& statement, const ScopePtr& scope, ErrorSlot& error) {
+    value_ = statement;
+    quoted_ = APMPEvaluator::evaluateQuoted(statement, scope, error, statements_);
+    if (!quoted_ && !error.failed()) {
+      value_ = APMPEvaluator::evaluateStatement(statement, scope, error);
+    }
+    return !error.failed();
+  }
+
+  // Makes the statements ready to run; false with code 10 when the value is no list.
+  bool open(ErrorSlot& error) {
+    if (quoted_) return true;
+    if (!value_->isArray()) {
+      error.setCode(script::kErrorArgumentKind);
+      return false;
+    }
+    copied_ = script::as<APMPArrayValue>(value_)->allElements();
+    statements_ = copied_;
+    return true;
+  }
+
+  Arguments statements() const { return statements_; }
+
+ private:
+  ValuePtr value_;  // the Quote statement, kept for the loop's length, or the value evaluated
+  bool quoted_ = false;
+  script::ValueList copied_;
+  Arguments statements_;  // the Quote's own statements, or those of `copied_`
+};
 
 ValuePtr While(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(arguments, 4, error)) return undefined();
@@ -64,14 +96,15 @@
   const ValuePtr& update = arguments[1];
   bool runFirst = EvaluateCondition(arguments[2], scope, error);
   if (error.failed()) return undefined();
-  ValuePtr bodyValue = evaluate(arguments[3], scope, error);
-  if (error.failed()) return undefined();
-  auto body = bodyOf(bodyValue, error);
-  if (!body) return undefined();
+  LoopBody body;
+  if (!body.evaluate(arguments[3], scope, error) || !body.open(error)) return undefined();
   ValuePtr answer = undefined();
-  if (runFirst && EvaluateLoopBody(*body, scope, error, answer) == Outcome::kStop) return answer;
+  if (runFirst &&
+      EvaluateLoopBody(body.statements(), scope, error, answer) == Outcome::kStop) {
+    return answer;
+  }
   while (EvaluateCondition(condition, scope, error)) {
-    if (EvaluateLoopBody(*body, scope, error, answer) == Outcome::kStop) return answer;
+    if (EvaluateLoopBody(body.statements(), scope, error, answer) == Outcome::kStop) return answer;
     evaluate(update, scope, error);
     if (error.failed()) return undefined();
   }
@@ -107,10 +140,8 @@
   }
   const ValuePtr& condition = arguments[1];
   const ValuePtr& update = arguments[2];
-  ValuePtr bodyValue = evaluate(arguments[3], scope, error);
-  if (error.failed()) return undefined();
-  auto body = bodyOf(bodyValue, error);
-  if (!body) return undefined();
+  LoopBody body;
+  if (!body.evaluate(arguments[3], scope, error) || !body.open(error)) return undefined();
   LoopNames names;
   for (const auto& name : script::as<APMPArrayValue>(nameList)->allElements()) {
     // Each name is paid for as it is made, as a value, so a long list of names stops early.
@@ -124,7 +155,9 @@
   ValuePtr answer = undefined();
   if (!EvaluateCondition(condition, iteration, error)) return undefined();
   do {
-    if (EvaluateLoopBody(*body, iteration, error, answer) == Outcome::kStop) return answer;
+    if (EvaluateLoopBody(body.statements(), iteration, error, answer) == Outcome::kStop) {
+      return answer;
+    }
     iteration = CopyVariables(names, iteration, scope, error);
     if (!iteration) return undefined();
     evaluate(update, iteration, error);
@@ -151,18 +184,18 @@
         break;
       case APMPRuntimeValue::Kind::kArray: {
         const auto* array = script::as<APMPArrayValue>(collection);
-        list.values_ = stringValues(array->propertyMap().allNames());
+        list.names_ = array->propertyMap().allNames();
         list.indexes_ = array->heldIndexes();
-        list.count_ = list.values_.size() + list.indexes_.size();
+        list.count_ = list.names_.size() + list.indexes_.size();
         break;
       }
       case APMPRuntimeValue::Kind::kMap:
-        list.values_ = stringValues(script::as<APMPMapValue>(collection)->allPropertyNames());
-        list.count_ = list.values_.size();
+        list.names_ = script::as<APMPMapValue>(collection)->allPropertyNames();
+        list.count_ = list.names_.size();
         break;
       case APMPRuntimeValue::Kind::kFunction:
-        list.values_ = stringValues(script::as<APMPFunctionValue>(collection)->allPropertyNames());
-        list.count_ = list.values_.size();
+        list.names_ = script::as<APMPFunctionValue>(collection)->allPropertyNames();
+        list.count_ = list.names_.size();
         break;
       default:
         break;
@@ -198,23 +231,15 @@
     }
     if (i < values_.size()) return values_[i];
     if (!script::spendWork(script::kWorkPerValue, error)) return nullptr;
-    return APMPStringValue::make(std::to_string(indexes_[i - values_.size()]));
+    if (i < names_.size()) return APMPStringValue::make(names_[i]);
+    return APMPStringValue::make(std::to_string(indexes_[i - names_.size()]));
   }
 
  private:
-  static script::ValueList stringValues(const script::TextList& texts) {
-    script::ValueList values;
-    values.reserve(texts.size());
-    for (const auto& text : texts) {
-      script::noteWork(script::kWorkPerValue);
-      values.push_back(APMPStringValue::make(text));
-    }
-    return values;
-  }
-
   ValuePtr text_;  // the string iterated, kept for the loop's length
   bool textIndexes_ = false;
-  script::ValueList values_;
+  script::ValueList values_;  // an array's elements, for-of only
+  script::TextList names_;    // property names, visited before the indexes
   script::List<size_t> indexes_;
   size_t count_ = 0;
 };
@@ -250,7 +275,12 @@
 ValuePtr KeyOrValueLoop(Arguments arguments, const ScopePtr& scope, ErrorSlot& error) {
   if (!APMPHasExpectedArgumentLength(arguments, 3, error)) return undefined();
   script::ArgumentValues values;
-  if (!values.evaluate(arguments, scope, error)) return undefined();
+  LoopBody body;
+  // The body is kept apart from the values: written in place, it needs no array made for it.
+  if (!values.evaluate(arguments.first(2), scope, error) ||
+      !body.evaluate(arguments[2], scope, error)) {
+    return undefined();
+  }
   Arguments v = values.span();
   script::Text variable = script::textOf(*v[0], error);
   if (error.failed()) return undefined();
@@ -258,9 +288,8 @@
   script::NameKey variableKey(variable);
   IterationList keys = kOf ? IterationList::valuesOf(v[1], error) : IterationList::keysOf(v[1]);
   if (error.failed()) return undefined();
-  auto body = bodyOf(v[2], error);
-  if (!body) return undefined();
-  return LoopIterate(keys, variableKey, kBinding, *body, scope, error);
+  if (!body.open(error)) return undefined();
+  return LoopIterate(keys, variableKey, kBinding, body.statements(), scope, error);
 }
 
 }  // namespace
